Recomputing the standardized path does avoidable work. Standardization goes row by row across both coordinates, checks every element access and takes the reciprocal of the coefficient again for each row. A full refresh also reads each interior observation row twice, once for each segment that meets there. Rework standardization, the segment rebuild and the full refresh so that they run along one coordinate at a time without this repetition. The values must stay identical to the last bit. A row range outside the matrices must still be refused with an out-of-bounds error, now before any row is written.

The path is a two-column Armadillo matrix, and Armadillo stores columns contiguously. The present `standardize_rows` ignores this: for every `r` it writes `out(r, 0)` and then `out(r, 1)`, so it jumps between two distant places in memory. Each `operator()` access also carries its own bounds test, unless the build disables those tests. That makes four tests per row, for a range whose validity is known as soon as `r1` is known.

The coefficient is a second cost. For constant diffusion `standardize` computes `x * (1 / s)`, and `s` reaches the loop as a `const double*`. The writes to `out` are writes to doubles too, so the compiler cannot assume that `s[0]` survives them. It probably reloads the coefficient and divides again on each row. If I pass `s` by value to a loop over one column, the reciprocal can be taken once, before the loop.

The segment rebuild has the same aliasing problem in its inner loop. It already goes down one column at a time, but it reads `a[d]` and `b[d]` through pointers at each of the `st.m` grid points, while storing doubles through `out`. The two end values are constant for the whole segment. Passing them by value says so, and it leaves a simple loop over `nz`, `w` and `out` that the compiler has a better chance of vectorizing. There is no running sum in it, so vectorizing cannot change the rounding.

In `refresh_path` the waste is in the traversal. It calls `rebuild_path_segment` for each `i`, and that function fetches rows `i` and `i + 1` of `st.std_obs`. The far end of one segment is the near end of the next, so every interior observation is fetched twice. Going down one coordinate through all segments lets me keep `b` as the next `a`, and then each end is read once per coordinate.

Bit-for-bit reproducibility is the main constraint, because the library promises it and even disables fused multiply-adds for it. The tempting simplification `x / s` is therefore wrong. With `x = 3` and `s = 10`, the present code computes `3 * (1 / 10.0)`, which gives 0.30000000000000004, whereas the direct division gives 0.3. The new loop computes `scale = 1 / s` and multiplies by it, so it also gives 0.30000000000000004. For the CIR case I keep calling `standardize`, since nothing there can be precomputed without changing the rounding: `x = 4` and `s = 0.5` give 8 now and afterwards.

The interpolation keeps its grouping for the same reason: noise plus the weighted near end, and then the weighted far end. With ends 1 and 3, weight 0.5 and noise 0.2, both forms give 0.2 + 0.5 + 1.5 = 2.2. I move the expression and its worked example into one helper that `rebuild_segment` and `refresh_path` both use, so that a full refresh and a single rebuild cannot come to disagree.

The order of writes deserves a check, because neighbouring segments share a grid row. Take three observations and three grid points per interval: segment 0 covers rows 0 to 2 and segment 1 covers rows 2 to 4. At present segment 1 writes row 2 last, in both coordinates. When I finish one coordinate before starting the other, segment 1 still writes row 2 last within each column, and the columns never depend on each other. The final path is therefore the same even if the weights or the noise at that row were not exactly what the comments say.

Walking bare pointers drops the per-element bounds tests, so `standardize_rows` needs one test of its own. Since `r1` is inclusive, the range is valid when `r1` is below the row count of both matrices. I raise the failure through `stop_bounds` with the text Armadillo uses for a failed element access. There is one visible difference. For matrices of five rows and a request for rows 0 to 5, the present loop fills rows 0 to 4 and fails at row 5, while the new code fails before writing anything. That is the better outcome, as no half-standardized matrix is left behind.

An empty range needs care as well. When `r0` is greater than `r1`, the present loop does nothing and raises nothing, so I return early before the range test. The zero-coefficient test stays ahead of both, so a zero coefficient under constant diffusion still reports a singular matrix first. If `st.n` were 0, `st.n - 1` would wrap to the largest unsigned value, and the range test would catch it. This also means that `refresh_path` can safely read `ends[0]`, because `standardize_rows` has by then confirmed that `st.std_obs` has at least `st.n` rows.

I considered having `refresh_path` keep calling `rebuild_segment` and only carry the end pair along. That would remove the double read, but it would still switch columns twice per segment. I also considered skipping the shared row in every segment after the first. That saves one store per segment, but it relies on the weights and the noise being exact at the ends, and I do not want the result to rest on that for so little.

No signature changes, so the callers need no attention. The latent moves rebuild the two segments next to an observation with `rebuild_path_segment`, and they build a proposal in a scratch matrix starting at row 0 through `rebuild_segment`. Both functions keep their meaning. Passing the ends by value would matter only if a caller's `a` or `b` pointed into `target`. The callers probably pass small local arrays, as `rebuild_path_segment` does, but that is worth confirming.

A test should pin exact equality rather than a tolerance. It could fill `noise` and `obs` with irregular values, call `refresh_path`, and compare the path with one assembled by `rebuild_path_segment` for each segment, under both constant and CIR diffusion. It should also check the value for `x = 3` and `s = 10`, a range of a single row that leaves its neighbours untouched, an empty range, and an out-of-range `r1` that raises the bounds error and leaves `out` unmodified.

@@ -1,6 +1,7 @@
 // Helpers shared by the sampler's updates: standardization, segment rebuilds,
 // the likelihood of a block of rows and the matrix operations with the
-// library's messages.
+// library's messages. Standardization and segment rebuilds go down one column
+// at a time, the order in which Armadillo stores a matrix.
 #include "frame.h"
 #include "gaussian.h"
 #include "likelihood.h"
@@ -10,14 +11,45 @@
 
 namespace kesol {
 
+namespace {
+
+// Rows r0 .. r1 (inclusive) of one coordinate. The coefficient comes by value, so that the writes
+// to out cannot alias it.
+void standardize_column(const double* x, double* out, arma::uword r0, arma::uword r1, double s,
+                        bool cir) {
+  if (cir) {
+    for (arma::uword r = r0; r <= r1; ++r) out[r] = standardize(x[r], s, true);
+    return;
+  }
+  // Rounds as standardize() does: the reciprocal first, then the product. x / s would differ in
+  // the last bit for some values.
+  const double scale = 1 / s;
+  for (arma::uword r = r0; r <= r1; ++r) out[r] = x[r] * scale;
+}
+
+// One coordinate of a segment: m noise values plus the line from a to b with weights w.
+void fill_segment_column(const double* nz, const double* w, arma::uword m, double a, double b,
+                         double* out) {
+  for (arma::uword k = 0; k < m; ++k) {
+    const double wk = w[k];
+    // Halfway along (weight 0.5), ends 1 and 3 with noise 0.2 give 0.2 + 0.5 + 1.5 = 2.2. At the
+    // ends the noise is zero, so the path meets a and b.
+    out[k] = (nz[k] + (1 - wk) * a) + wk * b;
+  }
+}
+
+}  // namespace
+
 void standardize_rows(const arma::mat& x, arma::mat& out, arma::uword r0, arma::uword r1,
                       const double* s, bool cir) {
   // x inv(diagmat(s)) for constant diffusion, which fails for a zero coefficient.
   if (!cir && (s[0] == 0 || s[1] == 0)) stop_runtime("inv(): matrix appears to be singular");
-  // r1 is inclusive, so callers pass n - 1 for the whole matrix.
-  for (arma::uword r = r0; r <= r1; ++r) {
-    out(r, 0) = standardize(x(r, 0), s[0], cir);
-    out(r, 1) = standardize(x(r, 1), s[1], cir);
+  if (r0 > r1) return;
+  // r1 is inclusive, so callers pass n - 1 for the whole matrix. The columns are walked through
+  // bare pointers, so the range is checked once here, with the text of Armadillo's own check.
+  if (r1 >= x.n_rows || r1 >= out.n_rows) stop_bounds("Mat::operator(): index out of bounds");
+  for (arma::uword d = 0; d < 2; ++d) {
+    standardize_column(x.colptr(d), out.colptr(d), r0, r1, s[d], cir);
   }
 }
 
@@ -27,17 +59,13 @@
                      arma::uword i, const double* a, const double* b) {
   const arma::uword base = st.row_of_obs(i);
   for (arma::uword d = 0; d < 2; ++d) {
-    const double* nz = st.noise.colptr(d) + base;
-    double* out = target.colptr(d) + row0;
-    for (arma::uword k = 0; k < st.m; ++k) {
-      const double wk = st.w[k];
-      // Halfway along (weight 0.5), ends 1 and 3 with noise 0.2 give 0.2 + 0.5 + 1.5 = 2.2. At the
-      // ends the noise is zero, so the path meets a and b.
-      out[k] = (nz[k] + (1 - wk) * a[d]) + wk * b[d];
-    }
+    fill_segment_column(st.noise.colptr(d) + base, st.w.data(), st.m, a[d], b[d],
+                        target.colptr(d) + row0);
   }
 }
 
+// Reads both ends itself. refresh_path hands each end on to the next segment instead, so it does
+// not come through here.
 void rebuild_path_segment(SamplerState& st, arma::uword i) {
   double a[2], b[2];
   get_row(st.std_obs, i, a);
@@ -47,7 +75,20 @@
 
 void refresh_path(SamplerState& st) {
   standardize_rows(st.obs, st.std_obs, 0, st.n - 1, st.sigma, st.cir);
-  for (arma::uword i = 0; i + 1 < st.n; ++i) rebuild_path_segment(st, i);
+  for (arma::uword d = 0; d < 2; ++d) {
+    const double* ends = st.std_obs.colptr(d);
+    const double* nz = st.noise.colptr(d);
+    double* out = st.path.colptr(d);
+    // The far end of a segment is the near end of the next. Of two neighbours, the later one has
+    // the last write to the row they share, as when the segments are rebuilt one by one.
+    double a = ends[0];
+    for (arma::uword i = 0; i + 1 < st.n; ++i) {
+      const arma::uword base = st.row_of_obs(i);
+      const double b = ends[i + 1];
+      fill_segment_column(nz + base, st.w.data(), st.m, a, b, out + base);
+      a = b;
+    }
+  }
 }
 
 double radon_of(const SamplerState& st, const arma::mat& y, arma::uword first,
